DataMng documents the launcher settings as fixed after construction, but the launcher config tests don't check this. If the singleton started picking up a rewritten nodedeck.json while it was alive, or kept old values after being released and created again, no test would notice. Please add coverage for both halves: a file rewritten while DataMng lives leaves its buttons, first-tab keys, groups and texts as they were, and after release the next instance gives the new file's values with nothing left over from the old one. Existing checks must stay as strict as they are.

DataMng is created by the first instance() call and destroyed by release(), and its header says that the launcher settings are fixed after construction. Other code can therefore read the accessors at any time and expect consistent answers. The present accessor test ends by comparing the values of one file with what DataMng hands out. That proves each value reaches the right accessor, but it says nothing about when the file is read. The lifetime rule is stated in the header and pinned by no test.

The rule has two halves that can break separately. If an accessor or instance() went back to the file, a rewrite during a session would show through halfway. If release() left some state behind, the next instance would mix old and new settings. One test should cover both, because the second half needs the same two files as the first. I call it settingsHoldUntilRelease and declare it as a private slot after files(), so QtTest runs it with the others.

The check needs the seven picture, colour and icon texts from DataMng twice, once before and once after the release. Today the accessor test spells out the seven getter calls inside its final QCOMPARE. Copying that list two more times would be clumsy, and a slip in the order would be easy to miss. The existing renderTexts already joins the same seven texts with '|' for a LauncherConfig, so I add an overload that takes a const DataMng reference and uses the same order. The alternative of copying the accessor results into a LauncherConfig and rendering that would need the same seven calls plus seven assignments.

The accessor test then uses the overload too, and its strictness does not drop. Under the present lines it compares a list of seven strings, from "start.png" to "icon.ico". Under the new lines it compares "start.png|stop.png|#000001|#000002|#000003|#000004|icon.ico". None of these values contains a bar and all seven differ, so two swapped getters still give a different string. This comparison also guards the overload itself: a wrong order inside it fails here, before the lifetime test has to rely on it.

For the lifetime test, the first file has num0 with zh "old", one page1 key, a group 0 with en "G", a start picture and a sysicon. DataMng::instance() is called, and then the second file replaces the first. It gives num0 the zh "new", lists num0 twice in page1, changes the sysicon and omits both page3 and startpng. I call instance() again before reading, so that a reload hidden in that call would be caught as well as one hidden in an accessor. At this point the texts must still render as "old.png||||||old.ico" and the groups as "0:|G|num0".

After DataMng::release() and a fresh instance(), the texts must be "||||||new.ico" and the groups must be empty. The omissions in the second file matter here. If it supplied a value for every setting, state left over from the first file would be overwritten and stay unseen. Leaving out the group and the start picture makes any leftover visible. The doubled page1 key gives that list a different length, so old and new cannot be confused there either.

I reuse one ButtonInfo for both lookups. It holds "old" when the second lookup starts, so a lookup that returned true without filling the record would also fail the comparison with "new". I take the data pointer again after release(), since the earlier one refers to a destroyed object.

I do not cover a file that is deleted while DataMng lives, or one that is broken when the next instance is created. What DataMng does when its load fails would have to be checked in its own source first, and the rule at hand does not depend on it. The new test writes only inside its TestHome, whose destructor restores the working directory, so nothing should carry over to other tests. No program code has to change for this.

@@ -49,6 +49,15 @@
         .join(QLatin1Char('|'));
 }
 
+// The same seven texts in the same order, as DataMng hands them out.
+QString renderTexts(const DataMng &data)
+{
+    return QStringList({data.getStartImage(), data.getStopImage(), data.getStartBarBorderColor(),
+                        data.getStopBarBorderColor(), data.getStartBarWaterColor(), data.getStopBarWaterColor(),
+                        data.getSysIcon()})
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestLauncherConfig : public QObject
@@ -64,6 +73,7 @@
     void everyValueReachesItsAccessor();
     void files_data();
     void files();
+    void settingsHoldUntilRelease();
 };
 
 // Reads the settings file that TestHome provides by default; the expected values come from that
@@ -124,10 +134,8 @@
              QStringList({"num0", "甲", "A", "a.exe", "-x", ":/res/a.png"}));
     QCOMPARE(data->getPage1Keys(), QStringList({"num0"}));
     QCOMPARE(renderGroups(data->getButtonGroups()), QStringList({"0:组|G|num0"}));
-    QCOMPARE(QStringList({data->getStartImage(), data->getStopImage(), data->getStartBarBorderColor(),
-                          data->getStopBarBorderColor(), data->getStartBarWaterColor(), data->getStopBarWaterColor(),
-                          data->getSysIcon()}),
-             QStringList({"start.png", "stop.png", "#000001", "#000002", "#000003", "#000004", "icon.ico"}));
+    QCOMPARE(renderTexts(*data),
+             QStringLiteral("start.png|stop.png|#000001|#000002|#000003|#000004|icon.ico"));
 }
 
 void TestLauncherConfig::files_data()
@@ -267,5 +275,43 @@
     QCOMPARE(renderTexts(config), texts);
 }
 
+// The settings are fixed while the singleton lives: a rewritten file counts only for the instance
+// created after release().
+void TestLauncherConfig::settingsHoldUntilRelease()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    home.enter();
+    QVERIFY(home.writeFile(JsonPath, R"({
+        "buttoninfo": {"count": 1, "num0": {"zh": "old"}},
+        "page1": ["num0"],
+        "page3": {"count": 1, "group0": {"en": "G", "value": ["num0"]}},
+        "startpng": "old.png", "sysicon": "old.ico"
+    })"));
+    const DataMng *data = DataMng::instance();
+    // The new file has no page3 and no startpng, so anything left over from the old one would show.
+    QVERIFY(home.writeFile(JsonPath, R"({
+        "buttoninfo": {"count": 1, "num0": {"zh": "new"}},
+        "page1": ["num0", "num0"],
+        "sysicon": "new.ico"
+    })"));
+
+    data = DataMng::instance();
+    ButtonInfo info;
+    QVERIFY(data->getButtonInfo(QStringLiteral("num0"), info));
+    QCOMPARE(info.zh, QStringLiteral("old"));
+    QCOMPARE(data->getPage1Keys(), QStringList({"num0"}));
+    QCOMPARE(renderGroups(data->getButtonGroups()), QStringList({"0:|G|num0"}));
+    QCOMPARE(renderTexts(*data), QStringLiteral("old.png||||||old.ico"));
+
+    DataMng::release();
+    data = DataMng::instance();
+    QVERIFY(data->getButtonInfo(QStringLiteral("num0"), info));
+    QCOMPARE(info.zh, QStringLiteral("new"));
+    QCOMPARE(data->getPage1Keys(), QStringList({"num0", "num0"}));
+    QVERIFY(data->getButtonGroups().isEmpty());
+    QCOMPARE(renderTexts(*data), QStringLiteral("||||||new.ico"));
+}
+
 QTEST_GUILESS_MAIN(TestLauncherConfig)
 #include "tst_launcherconfig.moc"
